When InitCameraObject fails partway, the camera object is left half changed. It keeps the new status sink, has a cleared or newly read camera type, and has already taken over its number in the progress table. During re-discovery, a new object that cannot connect therefore takes the progress reports away from the camera already in use.

Initialisation should take effect as a whole. After a failure, the object's texts, exposure values, bypass-media flag, capabilities and status sink should be as they were before the call, and the progress table should keep its entry. Result codes, the logged failure and giving up the connection stay unchanged.

InitCameraObject changes the object while it is still finding out whether the camera works. Its first statements inside the try block store the status sink, read the bypass-media setting, clear m_cameraType and enter the object into VeskProgressMap under its number. Only then does it call Connect. Whatever fails from that point on, these four effects stay in place, and so does everything the later steps have stored by then.

The progress table is the worst of these, because its effect reaches beyond the object itself. VeskProgressMap::Enter replaces whatever object was held under that number, and a camera leaves the table before it is destroyed. Suppose a camera in a window is entered under number 0, and re-discovery makes a second object for number 0 whose Connect fails with 0x81041001. Under the present lines entry 0 already points at the second object by then. Once that object is destroyed, entry 0 is empty, and the window's camera gets no more download percentages although nothing happened to it.

The second problem is the object's own state when it is initialised again. Take an object whose type is "A" and whose camera now answers with "B", and let the firmware call throw a library error with kind 0 and code 5. The caller gets 0x81040005, but the object now says "B", holds the capabilities loaded for "B" and keeps the sink of a call that failed. With the new lines the caller still gets 0x81040005, while the type is "A" again, the capabilities are the earlier ones and the sink is the earlier one.

For the sink and the table entry the remedy is simply to wait. Neither is needed to question the camera: the table serves the progress of transfers, and initialisation probably starts none. So both move to the end, after DisConnect, next to m_window, which is already set only there. Enter comes first of the three, because it may allocate and therefore may throw. If it does, the sink and the window are still untouched, and the general handler deals with the failure like any other.

The other members cannot wait in the same way. LoadCapabilities takes no arguments and works from m_cameraType, and the steps that read the camera write straight into members. Collecting everything in locals would mean new signatures for private members that are declared in the header. I therefore let the steps write where they write today and remember the earlier values. A small scope guard, CUndoUnlessKept, puts them back unless Keep is called, and Keep is the last statement before the successful return.

Where the guard lives matters. If it were declared inside the try block, its destructor would run before the catch handlers do, and CheckVeskResult and FormatVeskError receive the camera so that the log can name it. They would then probably log the previous name and type instead of what this camera has just told about itself. Declared before the try block, the guard restores the values after the handler has logged the failure and computed its return value. It is also declared after the lock guard, so the restoring happens while m_lock is still held and no other thread that takes the lock sees the half-changed state.

The capabilities need different treatment, because the sets and ranges are held through unique_ptr and cannot be copied. Just before LoadCapabilities runs I swap them with empty locals, which gives the loader the same empty state that a new object has. If a later step fails, a second swap brings the very same objects back, so a CCapabilitySet pointer handed out earlier is still good after the failed call. After a success the old sets are destroyed when the function returns, and callers already have to expect that, since such pointers are only promised until the next load.

The swap sits inside the branch that tests whether m_cameraType is empty. When a camera reports no type, the capabilities are not loaded, and today the object then keeps the ones it had. Moving them aside unconditionally would lose them on that successful path. The flag capabilitiesAside records whether the first swap has happened, so the undo does not exchange the old sets for empty ones after an early failure.

Some things deliberately stay as they are. The handlers still give the connection up, so the connection count after a failure is 0 and not what it was before, as the class promises for library failures. The comment at the top of the file says so. That comment also speaks of operations for features the family does not offer yet, which does not describe an initialisation file, so I reword it as a whole.

There is one small cost. The guard copies three strings before the try block is entered, so running out of memory in those copies would leave the function as an exception instead of as 0x810400FF. The strings are short, and the lock in front of them is already taken outside the try block, so I accept that. The restoring itself only moves strings, swaps pointers and copies plain values, so it does not throw from the destructor.

What I still have to check is whether any caller reads the name or type of an object after its initialisation has failed, perhaps for a message. Such a caller would now get the earlier texts, which are probably empty for a newly made object. The log entry is the place that keeps the fresh ones.

A test should initialise one object successfully, make a second one for the same number fail to connect, and check through VeskProgressMap::With that the first is still found. Another should initialise the same object twice, with the second run failing at the firmware call, and compare the type, name, label and a capability set pointer with their values from before that run. A third should confirm that a successful initialisation enters the object into the table and that its sink receives progress afterwards.

@@ -1,5 +1,5 @@
-// The first initialisation of a camera object, and the operations whose
-// features the family does not offer yet.
+// The initialisation of a camera object. It takes effect as a whole: after a
+// failure the object is as it was before, only its connection is given up.
 #include "app/cameras/vesk/VeskDllWr.h"
 
 #include "app/cameras/vesk/VeskCall.h"
@@ -8,6 +8,8 @@
 #include "hostapi/ICamSdkSettings.h"
 #include "hostapi/ITarselSettings.h"
 #include "platform/Win32Error.h"
+
+#include <utility>
 
 using namespace tarsel::vesk;
 
@@ -23,6 +25,25 @@
     throw _brantel_take_error(kDllFunctionMissing);
   return function;
 }
+
+// Runs `undo` at the end of its scope unless Keep was called before. `undo`
+// must not throw.
+template <class Undo> class CUndoUnlessKept {
+public:
+  explicit CUndoUnlessKept(Undo undo) : m_undo(std::move(undo)) {}
+  ~CUndoUnlessKept() {
+    if (!m_kept)
+      m_undo();
+  }
+  CUndoUnlessKept(const CUndoUnlessKept&) = delete;
+  CUndoUnlessKept& operator=(const CUndoUnlessKept&) = delete;
+
+  void Keep() noexcept { m_kept = true; }
+
+private:
+  Undo m_undo;
+  bool m_kept = false;
+};
 
 std::string TextOf(const char* text) {
   return text ? text : "";
@@ -68,13 +89,37 @@
 
 HRESULT CVeskDllWr::InitCameraObject(_ISdkCallback* statusSink, HWND window) {
   const std::lock_guard<std::recursive_mutex> guard(m_lock);
+  // The capabilities held before, kept aside while new ones are loaded.
+  decltype(m_capabilities) oldSets;
+  decltype(m_focusRange) oldFocusRange;
+  decltype(m_opticalZoomRange) oldOpticalZoomRange;
+  decltype(m_lcdBrightnessRange) oldLcdBrightnessRange;
+  bool oldComplete = false;
+  bool capabilitiesAside = false;
+  const auto swapCapabilities = [&] {
+    m_capabilities.swap(oldSets);
+    m_focusRange.swap(oldFocusRange);
+    m_opticalZoomRange.swap(oldOpticalZoomRange);
+    m_lcdBrightnessRange.swap(oldLcdBrightnessRange);
+    std::swap(m_capabilitiesComplete, oldComplete);
+  };
+  // Outside the try block, so that a failure is logged while the object
+  // still carries what this camera told about itself.
+  CUndoUnlessKept undo([&, type = m_cameraType, name = m_cameraName, label = m_cameraLabel,
+                        exposure = m_exposure, bypassMedia = m_bypassMedia]() mutable {
+    m_cameraType = std::move(type);
+    m_cameraName = std::move(name);
+    m_cameraLabel = std::move(label);
+    m_exposure = exposure;
+    m_bypassMedia = bypassMedia;
+    if (capabilitiesAside)
+      swapCapabilities();
+  });
   // Each step's name goes into the error log when it fails.
   const char* step = "InitCameraObject";
   try {
-    m_progressSink = statusSink;
     ReadBypassMediaSetting();
     m_cameraType.clear();
-    VeskProgressMap::Enter(m_cameraNumber, this);
     Connect();
     const int number = m_cameraNumber;
     step = "GetPropConnectCamera";
@@ -86,6 +131,8 @@
     step = "LoadCameraCapabilities";
     if (!m_cameraType.empty()) {
       try {
+        swapCapabilities();
+        capabilitiesAside = true;
         LoadCapabilities();
       } catch (const _brantel_take_error& error) {
         // A model file that cannot be brought up to date: not the library's
@@ -98,7 +145,12 @@
     if (const auto firmware = BoundExport<Export::GetFirmwareVersion>())
       m_cameraLabel = TextOf(firmware(number));
     DisConnect();
+    // The camera is usable: only now does it replace another object of its
+    // number in the table. Nothing after Enter can fail.
+    VeskProgressMap::Enter(m_cameraNumber, this);
+    m_progressSink = statusSink;
     m_window = window;
+    undo.Keep();
     return 0;
   } catch (const CVeskNVError& error) {
     AbandonConnection();
